The ReceptionStatus tests say a lot about how trouble is announced, but little about when it is over. Nothing checks that rejected packets or failed redraws end after a quiet stretch of packets, that a redraw failure has its own box and count, or that an outage gets a single box until the port comes back by itself. The queries for failed hourly saves and for a lost line are not checked either. Please cover these endings with tests, so that a status line that clears too early, too late or not at all is noticed.

ReceptionStatus makes two promises: trouble is announced in a box, and the status line keeps it until it is over. The second promise does not have the same rule for every kind of trouble. Rejected packets and failed redraws end after `kQuietPackets` packets in a row without trouble, hourly save failures end when a save succeeds, and a lost line ends when the port is open again. The tests exercise the save rule and a fresh reception mostly through the text of the status line. The quiet stretch and the port coming back by itself have no case of their own, so a mistake there would pass unseen.

The most delicate rule is the quiet stretch, because it has a bound and a restart. `kQuietPackets` is 1280, and the header says the packets must come in a row. A test that records one reject and then hands over 1280 packets would pass even if the class kept a running total that a later reject did not reset. I therefore place a second reject just before the end of the first stretch.

With values, it goes like this. Reject "a" is followed by 1279 good packets, then reject "b", then another 1279 good packets. That makes 2558 good packets in total, yet neither stretch is complete, so `RejectedCount()` must still be 2. One more packet completes the second stretch, and then the count must be 0 and the status line empty. A running total would have ended the trouble long before that, and a bound that is one too high would leave the count at 2 after the last packet. I write the lengths in terms of `ReceptionStatus::kQuietPackets`, so the test follows the constant if the line rate ever changes.

Failed redraws deserve a case of their own, since the header says each kind is counted apart. I first take and close the box for a reject, then record two redraw failures with the same text. The redraw box must still be due, which shows that the reject has not used it up. The counts must be 2 redraws and 1 reject. A full quiet stretch then ends both, so both counts must be 0. I do not check the wording of the status line for redraws, because the header does not fix that text and I would only be guessing at it.

For hourly saves, the present check looks for "2 forsøg" in the status line and expects an empty line after `RecordHourlySaved()`. I put `HourlySaveFailures()` on both sides of that call, expecting 2 before and 0 after. This ties the number a caller can query to the text the user reads. Checking only the text would let the two drift apart.

The lost line has two ways to end. When the user opens the port, `ReceptionStarted()` is called, and the present test looks at the status line afterwards but never asks `LineLost()`. I check `LineLost()` before and after that call. The check before it matters because the box has been closed by then: dismissing a message must not count as the line being back. After the call it must be false.

The other way is `ReceptionResumed()`, when the port returns without the user. Here the header promises one box for the whole outage, however often the port is lost again before it is back. The new case records "Unable to read from com port (Error: 5)", takes and closes its box, and records the same loss again. `TakeBoxMessage()` must then give nothing while `LineLost()` stays true. After the port has resumed, `LineLost()` must be false and the status line empty. A later loss with "Error: 22" is a new outage, so its box must be due. I use a different error number there so that a stale message from the first outage cannot satisfy the check.

I considered adding these steps to the existing tests instead of writing new ones. The calls in a test build on each other, so a long run of handled packets in the middle would change what the later checks start from. Separate tests keep each rule readable, and only the checks that query state without changing it go into the existing cases. A small helper, `HandlePackets`, hands over a given number of untroubled packets, which keeps the loops out of the test bodies.

The comment at the top of the tests should also tell a reader that the endings are covered, because the rules are not the same for every kind. No production code has to change. The new expectations rest on what the header documents and on the message text passing into the box as it already does for rejects, so I expect them to hold with the class as it stands.

@@ -3,7 +3,8 @@
  * a time, and into a status line that sums up what is still wrong. Trouble is recorded,
  * TakeBoxMessage gives the text of a due box, and BoxClosed must follow before another can be
  * taken. The calls build on each other within a test, so moving one changes what later checks
- * expect.
+ * expect. The tests also check when trouble is over: after enough packets in a row without any,
+ * after a successful save, or once the port is open again.
  */
 #include "measurement/ReceptionStatus.h"
 
@@ -47,12 +48,52 @@
     status.RecordHourlySaveFailed("Cannot create file V_9_0.vib");
     status.RecordHourlySaveFailed("Cannot create file V_9_0.vib");
     EXPECT_NE(status.StatusLine().find("2 forsøg"), std::string::npos);
+    EXPECT_EQ(status.HourlySaveFailures(), 2);
     status.RecordHourlySaved();
+    EXPECT_EQ(status.HourlySaveFailures(), 0);
     EXPECT_EQ(status.StatusLine(), "");
     EXPECT_EQ(status.TakeBoxMessage(), std::nullopt); // the due box went with the trouble
     // A new failure after a success is announced again.
     status.RecordHourlySaveFailed("Cannot create file V_10_0.vib");
     EXPECT_EQ(status.TakeBoxMessage(), "Cannot create file V_10_0.vib");
+}
+
+// Hands over packets that give no trouble.
+void HandlePackets(ReceptionStatus& status, int count)
+{
+    for (int i = 0; i < count; ++i)
+        status.RecordPacketHandled();
+}
+
+TEST(ReceptionStatus, RejectedPacketsAreOverAfterAQuietStretch)
+{
+    ReceptionStatus status;
+    status.RecordRejectedPacket("a");
+    HandlePackets(status, ReceptionStatus::kQuietPackets - 1);
+    // One packet before the end of the stretch, a new reject makes it start over.
+    status.RecordRejectedPacket("b");
+    HandlePackets(status, ReceptionStatus::kQuietPackets - 1);
+    EXPECT_EQ(status.RejectedCount(), 2);
+    status.RecordPacketHandled();
+    EXPECT_EQ(status.RejectedCount(), 0);
+    EXPECT_EQ(status.StatusLine(), "");
+}
+
+TEST(ReceptionStatus, FailedRedrawsHaveTheirOwnBoxAndCount)
+{
+    ReceptionStatus status;
+    status.RecordRejectedPacket("a");
+    EXPECT_EQ(status.TakeBoxMessage(), "a");
+    status.BoxClosed();
+    // The box shown for the reject does not use up the one for redraws.
+    status.RecordRedrawFailed("r");
+    status.RecordRedrawFailed("r");
+    EXPECT_EQ(status.TakeBoxMessage(), "r");
+    EXPECT_EQ(status.RedrawFailures(), 2);
+    EXPECT_EQ(status.RejectedCount(), 1);
+    HandlePackets(status, ReceptionStatus::kQuietPackets);
+    EXPECT_EQ(status.RedrawFailures(), 0);
+    EXPECT_EQ(status.RejectedCount(), 0);
 }
 
 TEST(ReceptionStatus, LostLineComesFirstAndANewReceptionStartsClean)
@@ -66,7 +107,10 @@
     status.BoxClosed();
     EXPECT_EQ(status.TakeBoxMessage(), "a");
     status.BoxClosed();
+    // Closing the box does not bring the line back; opening the port does.
+    EXPECT_TRUE(status.LineLost());
     status.ReceptionStarted();
+    EXPECT_FALSE(status.LineLost());
     EXPECT_EQ(status.StatusLine(), "");
     // Rejects were already announced in the earlier reception, so a box here shows that the new
     // start cleared that too.
@@ -74,4 +118,22 @@
     EXPECT_EQ(status.TakeBoxMessage(), "b");
 }
 
+TEST(ReceptionStatus, AnOutageHasOneBoxUntilThePortIsBack)
+{
+    ReceptionStatus status;
+    status.RecordLineLost("Unable to read from com port (Error: 5)");
+    EXPECT_EQ(status.TakeBoxMessage(), "Unable to read from com port (Error: 5)");
+    status.BoxClosed();
+    // Lost again before it was back: still the same outage.
+    status.RecordLineLost("Unable to read from com port (Error: 5)");
+    EXPECT_FALSE(status.TakeBoxMessage());
+    EXPECT_TRUE(status.LineLost());
+    status.ReceptionResumed();
+    EXPECT_FALSE(status.LineLost());
+    EXPECT_EQ(status.StatusLine(), "");
+    // A loss after the port was back is a new outage and is announced again.
+    status.RecordLineLost("Unable to read from com port (Error: 22)");
+    EXPECT_EQ(status.TakeBoxMessage(), "Unable to read from com port (Error: 22)");
 }
+
+}
